When one of the word list's prepared look-up statements fails, its diagnostic line says little. A failed column definition is reported as a bind problem, a failed fetch as a failed execute, and a statement that cannot be prepared as a "component failure". None of these lines says which look-up was running. Someone reading the server's output should be able to tell which look-up failed and at which step: preparing, defining a column, binding a word, executing or fetching. Where it applies, the line should give the column, word or row. Return values and message numbers must stay as they are.

The query side prepares several kinds of look-up statement and keeps each in a slot. The statements share the code that defines, binds, executes and fetches. When one of those steps goes wrong, the report consists of a fixed line of text, a message number and the database's own text. The number and the database text are useful, but the fixed line is wrong in some cases and says too little in the others.

The clearest wrong case is in `more`. It calls `druofet`, and if that fails it reports "failed to execute\n", which is the same text `run1` and `runin` print after `druoexf`. A reader is told that the statement could not run, when it ran and delivered rows before a later fetch broke. These two failures have different causes, so the text sends the reader in the wrong direction.

The preparing code has a similar fault. In `prepone` one condition covers both `druodef` and `druobnd`, and either failure gives "&cursor bind problem \n". `prepin` and `buildfuzz` keep the two calls apart in the code, yet they assign the same text to both. A failed column definition is therefore reported as a bind problem. The only trace of the statement is the first character, which is "^" in `prepin` and "&" in the other two, and nobody can be expected to read that as information.

Then there is `ready`, which prints "component failure \n" whenever a slot's build function fails. That covers a parse error, a define or bind error, and SQL text that does not fit its buffer. In that last case `buildfuzz` passes a null line to `drwafail`, so the line from `ready` is probably the only wording the reader gets. It should at least say which look-up could not be prepared.

The information needed is already at hand. Every one of these places holds the slot pointer, and the position of the slot in `w->qw->slot` determines the look-up. I map that position to a short name: wildcard, next-word, previous-word, fuzzy, word-in or group-in. The neighbour, wildcard and fuzzy slots have their own constants. The remaining ones come in pairs starting at `DRWA_QWIN`, so an even offset is the word-in statement and an odd offset the group-in statement.

I considered passing a description down from each build function and each caller instead. That would add a parameter to `prepone`, `prepin`, `run1`, `runin` and `more`, and a caller could pass a description that does not match its slot number. Deriving the name from the slot avoids that, and the signatures of these functions stay as they are.

One function, `stepline`, writes the text, so that every line has the same form: the step, then a number where one applies, then the look-up. The number is the column for a define, the word for a bind, and the count of rows already delivered for a fetch. Words are counted from 1, which agrees with the bind names `:w1` upwards. A step that concerns the whole statement passes 0, and the number is left out.

Two examples show the difference. Suppose the sixteenth bind of the fuzzy statement fails. Today `buildfuzz` leaves its loop with `i` at 16 and reports "&cursor bind problem \n". With the new code the line is "failed to bind word 16: fuzzy look-up\n", and `ready` follows it with "failed to prepare: fuzzy look-up\n". Now suppose a group-in statement delivers a full first batch of 512 rows and the next fetch fails. Today the line is "failed to execute\n"; it becomes "failed to fetch past row 512: group-in look-up\n". The value 512 is `before`, which `more` already reads from the cursor ahead of the fetch.

I deliberately leave the query word out of the line. A wildcard pattern contains percent signs, and the reporting functions probably treat the line as a format, so a user's text has no place there. The new lines consist of fixed names and integers, and contain no percent sign once they are built. The position of the word is enough to find it among the binds.

Building the line could itself fail, since `drasmfmt` returns a negative value when the text does not fit. The buffer is 80 bytes and the longest line is well below that, but a failure in the report must not hide the failure being reported. In that case `stepline` falls back to a plain "look-up failed\n", and the caller still goes on to `drwacurfail`, `drwacurdrop` or `drwafail`.

The state of a slot after a failure must not change. Today a failed define or bind goes through `drwacurdrop` and returns before `prep` is set, so the next use builds the statement again. I keep that by putting the drop in `dropslot`, which `defcol` and `bindword` call, and by having `prepone`, `prepin` and `buildfuzz` return 1 before they reach `s->prep = 1`. The text for a cursor that cannot be closed is passed on unchanged.

Moving the define and bind calls into `defcol`, `bindword` and `bindlist` also removes the repeated handling with the `why` pointer. The loop that ties `:w1` upwards to the bind buffers stands twice today, with `DRWA_PROBE` and `kFuzzPats` as its limits. `bindlist` takes the limit as an argument. The first failure still ends the work, as the `!why` test in each loop ensures now.

Callers notice only the text. `DRWA_EFAIL` remains the number in `ready`, and the cursor failures still go through `drwacurfail` and `drwacurdrop` with a result of 1. End of data and null columns are still accepted after an execute or a fetch. The fuzzy provider, which calls `drwaqpats`, only tests for a non-zero result, so it behaves as before. `stepfail` takes the line number from its caller, because otherwise every internal error would point to the helper instead of the place that failed.

A test should pin down the fetch case first, because there the present text is wrong. The cursor layer has a seam, `druofetat`, that makes a chosen fetch return a given code, so a look-up with more than 512 matches can be made to fail after its first batch. The test should expect a result of 1 and a line that says fetch, gives row 512 and names the look-up. A second test could take the word table away before the first look-up and expect "failed to prepare" with the look-up's name. Whether an existing test compares the old texts still has to be checked.

@@ -28,23 +28,83 @@
   const char *s[1];
 };
 
+// Room for one line that reports a failed look-up statement.
+constexpr size_t kLine = 80;
+
+// The look-up a slot's statement serves, as the lines about its failures name it.
+const char *slotuse(const drwaobj *w, const drwaqslot *s) {
+  auto i = static_cast<int32_t>(s - w->qw->slot);
+  switch (i) {
+    case DRWA_QLIKE: return "wildcard";
+    case DRWA_QNEXT: return "next-word";
+    case DRWA_QPREV: return "previous-word";
+    case DRWA_QFUZZ: return "fuzzy";
+    default: return (i - DRWA_QWIN) % 2 == 0 ? "word-in" : "group-in";
+  }
+}
+
+// Writes the line for a failed step of a slot's statement: the step, the column, word or row it
+// concerns (0 when it concerns the whole statement) and the look-up. Query words stay out of it:
+// a pattern holds percent signs, and the line may be read as a format.
+void stepline(const drwaobj *w, const drwaqslot *s, const char *step, int item, char *line,
+              size_t size) {
+  int n = item > 0 ? drasmfmt(w->st->fmt, line, size, "failed to %s %d: %s look-up\n", DRA_STR,
+                              step, DRA_INT, item, DRA_STR, slotuse(w, s), 0)
+                   : drasmfmt(w->st->fmt, line, size, "failed to %s: %s look-up\n", DRA_STR, step,
+                              DRA_STR, slotuse(w, s), 0);
+  // A line that cannot be made must not hide the failure it is about.
+  if (n < 0) nlscpy(dracncs(w->st), line, size, "look-up failed\n");
+}
+
+// Reports a failed execute or fetch of a slot's statement from the caller's source line; 1.
+int stepfail(drwaobj *w, drwaqslot *s, const char *step, int item, int fline) {
+  char line[kLine];
+  stepline(w, s, step, item, line, sizeof line);
+  return drwacurfail(w, &s->cur, line, __FILE__, fline);
+}
+
+// Reports a failed define or bind and drops the cursor; 1. This leaves prep at 0, so the next use
+// of the slot builds the statement afresh instead of running one that is half bound.
+int dropslot(drwaobj *w, drwaqslot *s, const char *step, int item) {
+  char line[kLine];
+  stepline(w, s, step, item, line, sizeof line);
+  return drwacurdrop(w, &s->cur, line, "cannot close cursor data area...\n");
+}
+
+// Defines an output column over one of the shared buffers; 0, or 1 with the cursor dropped.
+int defcol(drwaobj *w, drwaqslot *s, int pos, char (*buf)[DRWA_SLOT], int16_t *ind) {
+  if (druodef(w->st, &s->cur, pos, buf, DRWA_SLOT, DRUO_STRING, ind, nullptr, &druorepq) != 0)
+    return dropslot(w, s, "define column", pos);
+  return 0;
+}
+
+// Ties a placeholder to bind buffer i; 0, or 1 with the cursor dropped.
+int bindword(drwaobj *w, drwaqslot *s, const char *name, int i) {
+  drwaqwork *q = w->qw;
+  if (druobnd(w->st, &s->cur, name, q->bval[i], DRWA_SLOT, DRUO_STRING, &q->ind[i], nullptr,
+              &druorepq) != 0)
+    return dropslot(w, s, "bind word", i + 1);
+  return 0;
+}
+
+// Ties the placeholders :w1 to :w<count> to the first bind buffers; 0, or 1 with the cursor
+// dropped at the first that fails.
+int bindlist(drwaobj *w, drwaqslot *s, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[8];
+    (void)drasmfmt(w->st->fmt, name, sizeof name, ":w%d", DRA_INT, i + 1, 0);
+    if (bindword(w, s, name, i) != 0) return 1;
+  }
+  return 0;
+}
+
 // Prepares a statement with one output column and one bind. The bind and output buffers belong to
 // the query work area and are shared by the slots, so the rows of one statement must be used or
 // copied before another statement runs.
 int prepone(drwaobj *w, drwaqslot *s, const char *sql) {
-  drsrvstate *st = w->st;
   drwaqwork *q = w->qw;
   if (drwacurprep(w, &s->cur, sql) != 0) return 1;
-  const char *why = nullptr;
-  if (druodef(st, &s->cur, 1, q->fvals, DRWA_SLOT, DRUO_STRING, q->vind, nullptr,
-                     &druorepq) != 0 ||
-             druobnd(st, &s->cur, ":word", q->bval[0], DRWA_SLOT, DRUO_STRING, &q->ind[0],
-                     nullptr, &druorepq) != 0) {
-    why = "&cursor bind problem \n";
-  }
-  // Dropping the cursor here leaves prep at 0, so the next use of the slot builds the statement
-  // afresh instead of running one that is half bound.
-  if (why) return drwacurdrop(w, &s->cur, why, "cannot close cursor data area...\n");
+  if (defcol(w, s, 1, q->fvals, q->vind) != 0 || bindword(w, s, ":word", 0) != 0) return 1;
   s->prep = 1;
   return 0;
 }
@@ -54,24 +114,11 @@
 // bval[0] upwards, so running the statement needs no new binding, just new contents in those
 // buffers.
 int prepin(drwaobj *w, drwaqslot *s, const char *sql) {
-  drsrvstate *st = w->st;
   drwaqwork *q = w->qw;
   if (drwacurprep(w, &s->cur, sql) != 0) return 1;
-  const char *why = nullptr;
-  if (druodef(st, &s->cur, 1, q->fwords, DRWA_SLOT, DRUO_STRING, q->wind, nullptr,
-                     &druorepq) != 0 ||
-             druodef(st, &s->cur, 2, q->fvals, DRWA_SLOT, DRUO_STRING, q->vind, nullptr,
-                     &druorepq) != 0) {
-    why = "^cursor bind problem \n";
-  }
-  for (int i = 0; !why && i < DRWA_PROBE; ++i) {
-    char name[8];
-    (void)drasmfmt(st->fmt, name, sizeof name, ":w%d", DRA_INT, i + 1, 0);
-    if (druobnd(st, &s->cur, name, q->bval[i], DRWA_SLOT, DRUO_STRING, &q->ind[i], nullptr,
-                &druorepq) != 0)
-      why = "^cursor bind problem \n";
-  }
-  if (why) return drwacurdrop(w, &s->cur, why, "cannot close cursor data area...\n");
+  if (defcol(w, s, 1, q->fwords, q->wind) != 0 || defcol(w, s, 2, q->fvals, q->vind) != 0 ||
+      bindlist(w, s, DRWA_PROBE) != 0)
+    return 1;
   s->prep = 1;
   return 0;
 }
@@ -124,17 +171,7 @@
   if (n >= 0 && drasmfmt(st->fmt, sql + n, sizeof sql - n, ") u ORDER BY k, word", 0) < 0) n = -1;
   if (n < 0) return drwafail(st, nullptr, DRWA_EFAIL, __FILE__, __LINE__);
   if (drwacurprep(w, &s->cur, sql) != 0) return 1;
-  const char *why = nullptr;
-  if (druodef(st, &s->cur, 1, q->fvals, DRWA_SLOT, DRUO_STRING, q->vind, nullptr, &druorepq) != 0)
-    why = "&cursor bind problem \n";
-  for (int i = 0; !why && i < kFuzzPats; ++i) {
-    char name[8];
-    (void)drasmfmt(st->fmt, name, sizeof name, ":w%d", DRA_INT, i + 1, 0);
-    if (druobnd(st, &s->cur, name, q->bval[i], DRWA_SLOT, DRUO_STRING, &q->ind[i], nullptr,
-                &druorepq) != 0)
-      why = "&cursor bind problem \n";
-  }
-  if (why) return drwacurdrop(w, &s->cur, why, "cannot close cursor data area...\n");
+  if (defcol(w, s, 1, q->fvals, q->vind) != 0 || bindlist(w, s, kFuzzPats) != 0) return 1;
   s->prep = 1;
   return 0;
 }
@@ -187,8 +224,11 @@
 // cursor.
 int ready(drwaobj *w, drwaqslot *s) {
   if (s->prep) return 0;
-  if (s->build(w, s) != 0)
-    return drwafail(w->st, "component failure \n", DRWA_EFAIL, __FILE__, __LINE__);
+  if (s->build(w, s) != 0) {
+    char line[kLine];
+    stepline(w, s, "prepare", 0, line, sizeof line);
+    return drwafail(w->st, line, DRWA_EFAIL, __FILE__, __LINE__);
+  }
   return 0;
 }
 
@@ -206,7 +246,7 @@
   // End of data and null columns are normal outcomes here, not failures. Callers go by the row
   // count and the indicators in vind and wind.
   if (rc != 0 && rc != DRUO_NODATA && rc != DRUO_NULL)
-    return drwacurfail(w, &s->cur, "failed to execute\n", __FILE__, __LINE__);
+    return stepfail(w, s, "execute", 0, __LINE__);
   *rows = druorows(&s->cur);
   return 0;
 }
@@ -231,7 +271,7 @@
   for (int32_t i = k; i < DRWA_BUF; ++i) q->ind[i] = -1;
   int rc = druoexf(w->st, &s->cur, DRWA_BUF, &druorepq);
   if (rc != 0 && rc != DRUO_NODATA && rc != DRUO_NULL)
-    return drwacurfail(w, &s->cur, "failed to execute\n", __FILE__, __LINE__);
+    return stepfail(w, s, "execute", 0, __LINE__);
   *rows = druorows(&s->cur);
   return 0;
 }
@@ -245,7 +285,7 @@
   uint32_t before = druorows(&s->cur);
   int rc = druofet(w->st, &s->cur, n, &druorepq);
   if (rc != 0 && rc != DRUO_NODATA && rc != DRUO_NULL)
-    return drwacurfail(w, &s->cur, "failed to execute\n", __FILE__, __LINE__);
+    return stepfail(w, s, "fetch past row", static_cast<int>(before), __LINE__);
   *got = druorows(&s->cur) - before;
   return 0;
 }
@@ -687,7 +727,7 @@
     for (int32_t i = k; i < kFuzzPats; ++i) q->ind[i] = -1;
     int rc = druoexf(st, &s->cur, DRWA_BUF, &druorepq);
     if (rc != 0 && rc != DRUO_NODATA && rc != DRUO_NULL)
-      return drwacurfail(w, &s->cur, "failed to execute\n", __FILE__, __LINE__);
+      return stepfail(w, s, "execute", 0, __LINE__);
     uint32_t rows = druorows(&s->cur);
     for (;;) {
       for (uint32_t r = 0; r < rows; ++r) {
